The SparseCholesky test PutsARowOfManyElementsLast writes out the same kind of graph twice, a point joined to many leaves, with different loop bounds. It also repeats the analysis and the lookup of the row eliminated last, where the index has to match the order of the matrix by hand. State each graph and expectation once and plainly, with the same graphs and the same checks.

The test builds two kinds of graph around a point with many neighbours. The first takes grid(10, 10, 1), joins point 100 to leaves 101 to 499 and adds the edge from 99 to 100. The second joins point 0 to leaves 1 to `neighbours`, for 200 and 201 neighbours. Both loops do the same thing, but one counts up to an exclusive 500 and the other up to an inclusive `neighbours`. A reader has to work out that the first centre gets 399 leaves, which is the number that matters in a test about rows with many elements.

The second repetition is the lookup. Each check analyses a matrix of some order and then reads the last entry of `order()`, with the index written as a literal: 499 for order 500 and 399 for order 400. If someone changes one order and forgets the index, the check reads a place that is not the last, or one past the end. Nothing in the test ties the two numbers together.

I put the star into a small helper, `add_star`, beside `matrix`, which is the function that turns graphs into matrices for these tests. It appends to an existing `Edges` instead of returning a new one, because the first case extends a grid, and appending needs only the `emplace_back` that the test already uses. Leaves are numbered directly after the centre, which fits both cases, so a centre and a count are enough. The lookup becomes a lambda, `last_of`, inside the test, since nothing else needs it. It captures the one `cholesky` object, so the successive analyses still run on the same object. A function that made a fresh `mlSparseCholesky` each time would be a little shorter, but the test would then no longer analyse one object repeatedly with matrices of different orders.

With centre 100 and 399 leaves, `add_star` produces the edges from (100, 101) to (100, 499), exactly those of the present loop, and `last_of(500, edges)` reads index 499 and must give 100. With centre 0 and 200 leaves it produces (0, 1) to (0, 200); `last_of(400, star)` reads index 399, and the comparison with 0 must be false. With 201 leaves it must be true. I keep the edge from 99 to 100 after the leaves, so the edge list has the same order as now. `matrix` draws its values from a random generator, and they probably follow that order. The elimination order depends on the pattern alone, but there is no reason to disturb the values.

The last check, on the identity of order 4, compares the whole order and not just its last entry, so it stays as it is and still uses the shared object. The boundary between 200 and 201 neighbours, which is 10 sqrt(n) for n = 400, is the most valuable thing the test pins down, and its comment and failure message stay with it. No expectation changes, so the test should pass or fail exactly where it does today.

@@ -159,6 +159,12 @@
 }
 
 // ---- Cholesky ----
+
+/// Joins a point to each of the `leaves` points that are numbered next after it.
+void add_star(Edges & edges, int centre, int leaves) {
+    for (int leaf = 1; leaf <= leaves; ++leaf)
+        edges.emplace_back(centre, centre + leaf);
+}
 
 /// A matrix with this graph, positive definite, every value different.
 mlSparseSymMatrix matrix(int n, Edges const & edges) {
@@ -197,19 +203,19 @@
 }
 
 TEST(SparseCholesky, PutsARowOfManyElementsLast) {
-    Edges edges = grid(10, 10, 1);
-    for (int leaf = 101; leaf < 500; ++leaf)
-        edges.emplace_back(100, leaf);
-    edges.emplace_back(99, 100); // without the leaves it has few
     mlSparseCholesky cholesky;
-    cholesky.analyse(matrix(500, edges));
-    EXPECT_EQ(cholesky.order()[499], 100);
+    auto const last_of = [&](int n, Edges const & edges) {
+        cholesky.analyse(matrix(n, edges));
+        return cholesky.order()[n - 1];
+    };
+    Edges grid_and_star = grid(10, 10, 1);
+    add_star(grid_and_star, 100, 399);
+    grid_and_star.emplace_back(99, 100); // without the leaves it has few
+    EXPECT_EQ(last_of(500, grid_and_star), 100);
     for (int const neighbours : {200, 201}) { // 10 sqrt(n), and more
         Edges star;
-        for (int leaf = 1; leaf <= neighbours; ++leaf)
-            star.emplace_back(0, leaf);
-        cholesky.analyse(matrix(400, star));
-        EXPECT_EQ(cholesky.order()[399] == 0, neighbours > 200) << neighbours;
+        add_star(star, 0, neighbours);
+        EXPECT_EQ(last_of(400, star) == 0, neighbours > 200) << neighbours;
     }
     cholesky.analyse(mlSparseSymMatrix(mlMatrixIdentity, 4));
     EXPECT_EQ(contents(cholesky.order()), (std::vector<int>{3, 2, 1, 0})) << "of equals the last";
